The picture hover benchmark prints its targets as plain text beside the figures and leaves the comparing to the reader. A missed target is easy to overlook, and no script can act on one. The decode target is stated against djpeg, yet no row times the decode alone. The deal's target divides by the core count, which ten whole photos cannot reach on four cores, for example.

Judge every target on the medians, list the verdicts at the end, time the decode by itself, and compare the deal with what these cores allow. With `--check`, the exit status should be 1 when a target is missed; `--deal-only --check` should work too.

The benchmark knows its targets only as string literals. `printCost` takes a `const char* target` and prints it after the figures, and the deal's line has "(target <= 1.10)" inside its format string. Nothing compares a number with a limit, and `main` ends with `return 0` whatever the figures are. Somebody who changes the decoder has to read every row and do the comparison by eye.

Take the small picture with a median of 3.4 ms wall on the first move. Today the row ends with "(target <= 3 ms; decode <= 1.05 x djpeg)", exactly as it does at 2.1 ms. With a verdict it ends with "(target <= 3 ms: MISSED)" in the first case and "(target <= 3 ms: met)" in the second. The limits therefore have to become numbers, and I name them as constants next to the round counts.

The decode target has a second problem: the quantity it speaks of is never measured. The "first" row times `window.hover(2)`, which is the mouse move, the load, the decode and the repaint together. Suppose djpeg takes 200 ms of CPU, the decode 204 ms and the whole move 216 ms. The present row shows a CPU ratio of 1.080, which looks like a miss of 1.05, although the decode itself is at 1.020.

So I add a "decode" case to the same interleaved rounds, just before djpeg runs on the same path. It reads the file and decodes it with default `DecodeSettings`, which are the board's settings, on the calling thread. Reading belongs in the measure because djpeg reads the file too. At that point the prefetch has been cancelled after its work was waited for, so no worker adds to the process's CPU time.

The serial baseline of the deal already reads, decodes and checks for a null picture in the same way. I move those steps into `decodeFile` and let both use it. The exception for a null picture keeps its type and its text, and the deal's loop still decides whether a picture is kept.

I have to choose which field of `Cost` each target is judged by, since the present text does not say. For a move it is wall time, because the limits of 3 ms and 16 ms are about what a player waits. For the decode against djpeg it is CPU time, because that comparison is about the work, and a loaded machine disturbs wall time more. The deal's ratio is already one of wall times and stays so. Both times remain printed in every row.

The deal's target needs care before a program judges it. The present divisor is `serialCost.wallMs / cores`, as if ten photos could be spread evenly over any number of cores. A photo is decoded whole by one worker, so four cores need three turns for ten photos. With a serial time of 1000 ms the present ideal is 250 ms, but three turns of 100 ms take 300 ms. The ratio cannot fall below 1.2, and a limit of 1.10 would be reported as missed for ever.

The better reference is the serial time multiplied by the number of turns and divided by `kRowCount`, where the turns are ten over the cores, rounded up. On those four cores a deal of 320 ms gives 1.28 today and about 1.067 against the new ideal. On two cores the turns are five, the ideal is 500 ms as before, and a deal of 540 ms gives 1.08 either way. With sixteen cores one turn remains and the ideal is 100 ms, not 62.5 ms. The prefetch's own wall ratio takes the same reference, so that the two lines can still be compared.

I considered raising the 1.10 limit on machines with more cores, but that would hide the cause and need a table of limits. I also considered making the ideal account for the prefetch's memory budget. On many cores the budget probably makes some decodes wait, but that is a cost of the prefetch which the player feels, so the verdict ought to show it.

The verdicts go into a small `Targets` object that `main` owns and passes to both sets of rounds. Its `judge` compares, remembers the result and returns the words to print beside the figure. One call thus produces both the row's text and the entry in the summary, and the two cannot disagree. A global list would save a parameter, but it would hide which functions judge anything. Parsing the printed output in a script would tie the check to column layouts.

The comparison uses the unrounded value and counts a value equal to the limit as met, as "<=" says. A ratio of 1.1004 is therefore missed although it prints as 1.100, which is right but worth knowing when reading the summary. If djpeg's CPU time were ever measured as zero, the ratio would be infinite or not a number. The comparison is then false, so the target counts as missed and does not pass by accident.

Not every row has a target. For the two large photos the first move has only the decode target, so that row's last column stays empty and the decode row carries the verdict. A full run then judges eleven figures: four for the small picture, three for each large photo, and the deal. With `--deal-only` there is one. The memory figures have no stated limit, and I do not invent one for them.

A missed target changes the exit status only on request. These figures depend on the machine and its load, and somebody who runs the benchmark just to look at them should not get a failure where there was none. The options are looked up anywhere among the arguments, so `--deal-only` and `--check` combine in either order. The memory runs that the benchmark starts for itself are recognised earlier by their own argument form and are unaffected. Other arguments remain ignored.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run with `--deal-only --check` should print one verdict and end with the matching status, and the same run without `--check` should end with 0. Temporarily setting one limit to zero should mark that row and its summary line as missed. On a machine with two cores, the deal's ratio should equal the deal's wall time over half the serial wall time, as it does now.

@@ -9,6 +9,8 @@
 //   cmake --build build -j2 --target picture-hover-benchmark
 //   build/bench/picture-hover-benchmark
 //   build/bench/picture-hover-benchmark --deal-only   (the deal's figures alone)
+//   build/bench/picture-hover-benchmark --check       (exit status 1 when a target is missed)
+// The two options go together: --deal-only --check judges the deal alone.
 //
 // For a 400 x 400 picture, a 4000 x 3000 and an 8000 x 6000 photo dealt to
 // row 2 (every other row shows a small picture), the pointer coming from
@@ -16,10 +18,16 @@
 //   first       nothing decoded in advance (the deal's decoding cancelled)
 //   prefetched  once the deal's advance decoding has finished
 //   repeat      a move within row 2, whose picture is on show
+//   decode      the file read and decoded on this thread, without the window
 //   djpeg       the process djpeg -colors 256 -bmp -outfile /dev/null FILE
+// The targets are judged on the medians, and a summary at the end tells which
+// are met: a move by its wall time, which is what the player waits; decode
+// against djpeg by CPU time, which is what the work itself takes; the deal by
+// its ratio of wall times.
 // Rounds interleave the cases, so that a busy machine slows all alike.
 // The deal's ratio is the wall time of a deal on the window until its ten
-// pictures are ready, against the serial decode over the cores;
+// pictures are ready, against the ideal these cores allow: the serial decode
+// shared out among them in whole photos;
 // on a loaded machine the CPU times, and two plain threads as a baseline,
 // tell the prefetch's own overhead apart from the machine's.
 // Medians of wall time and of CPU time (every thread of the process, and
@@ -65,6 +73,12 @@
 constexpr int kDealRounds = 5;
 constexpr int kRepeatsPerRound = 3;
 
+// The targets, each the most its figure may be.
+constexpr double kSmallMoveMs = 3;    // any move onto the 400 x 400 picture
+constexpr double kFrameMs = 16;       // a move onto a photo already decoded
+constexpr double kDecodeRatio = 1.05; // a decode's CPU time over djpeg's
+constexpr double kDealRatio = 1.10;   // a deal's wall time over its ideal
+
 struct Picture {
     std::string label;
     int width;
@@ -148,13 +162,66 @@
     std::string failure_;
 };
 
-void printCost(const char* label, const char* name, const Cost& cost, const Cost& reference, const char* target)
+// The targets judged in this run, in the order their figures are printed.
+class Targets {
+public:
+    // Judges a figure against its limit, remembers the verdict for the
+    // summary and gives the words to print beside the figure.
+    std::string judge(const std::string& figure, double value, double limit, const char* unit)
+    {
+        const bool met = value <= limit; // false for a ratio that is not a number
+        verdicts_.push_back({figure, value, limit, unit, met});
+        char words[96];
+        std::snprintf(words, sizeof words, "(target <= %g%s: %s)", limit, unit, met ? "met" : "MISSED");
+        return words;
+    }
+
+    bool allMet() const { return metCount() == static_cast<int>(verdicts_.size()); }
+
+    // One line for each target, then how many are met.
+    void print() const
+    {
+        std::printf("\nTargets, judged on the medians\n");
+        for (const Verdict& verdict : verdicts_)
+            std::printf("  %-6s  %-36s %9.3f%s (target <= %g%s)\n", verdict.met ? "met" : "MISSED",
+                        verdict.figure.c_str(), verdict.value, verdict.unit, verdict.limit, verdict.unit);
+        std::printf("  %d of %d met\n", metCount(), static_cast<int>(verdicts_.size()));
+    }
+
+private:
+    struct Verdict {
+        std::string figure;
+        double value;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+
+    int metCount() const
+    {
+        return static_cast<int>(
+            std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& verdict) { return verdict.met; }));
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+// A file read and decoded on this thread, with the board's settings.
+QImage decodeFile(const std::string& path)
+{
+    QImage picture = decodePicture(readWholeFile(path), DecodeSettings{});
+    if (picture.isNull())
+        throw std::logic_error("no picture for " + path);
+    return picture;
+}
+
+void printCost(const char* label, const char* name, const Cost& cost, const Cost& reference, const std::string& target)
 {
     std::printf("  %-10s %-11s wall %9.2f ms  cpu %9.2f ms   / djpeg: wall %6.3f  cpu %6.3f   %s\n", label, name,
-                cost.wallMs, cost.cpuMs, cost.wallMs / reference.wallMs, cost.cpuMs / reference.cpuMs, target);
-}
-
-void hoverRounds(Window& window, const std::string& programFolder)
+                cost.wallMs, cost.cpuMs, cost.wallMs / reference.wallMs, cost.cpuMs / reference.cpuMs, target.c_str());
+}
+
+void hoverRounds(Window& window, const std::string& programFolder, Targets& targets)
 {
     std::map<std::string, std::vector<Cost>> costs;
     const int rounds = std::max_element(kPictures.begin(), kPictures.end(), [](const auto& a, const auto& b) {
@@ -180,6 +247,7 @@
                 throw std::logic_error("row 2 does not show " + picture.word);
 
             const std::string path = picturePath(programFolder, picture.word);
+            costs[picture.label + "decode"].push_back(measure([&] { decodeFile(path); }));
             costs[picture.label + "djpeg"].push_back(measure([&] {
                 runProcess({"djpeg", "-colors", "256", "-bmp", "-outfile", "/dev/null", path});
             }));
@@ -189,12 +257,22 @@
                 loadAverage().c_str());
     for (const Picture& picture : kPictures) {
         const Cost djpeg = medianCost(costs[picture.label + "djpeg"]);
+        const Cost first = medianCost(costs[picture.label + "first"]);
+        const Cost prefetched = medianCost(costs[picture.label + "prefetched"]);
+        const Cost repeat = medianCost(costs[picture.label + "repeat"]);
+        const Cost decode = medianCost(costs[picture.label + "decode"]);
         const bool small = picture.width * picture.height <= 400 * 400;
-        printCost(picture.label.c_str(), "first", medianCost(costs[picture.label + "first"]), djpeg,
-                  small ? "(target <= 3 ms; decode <= 1.05 x djpeg)" : "(target: decode <= 1.05 x djpeg)");
-        const char* frame = small ? "(target <= 3 ms)" : "(target <= 16 ms)";
-        printCost(picture.label.c_str(), "prefetched", medianCost(costs[picture.label + "prefetched"]), djpeg, frame);
-        printCost(picture.label.c_str(), "repeat", medianCost(costs[picture.label + "repeat"]), djpeg, frame);
+        const double moveLimitMs = small ? kSmallMoveMs : kFrameMs;
+        const auto judgeMove = [&](const char* name, const Cost& cost) {
+            return targets.judge(picture.label + " " + name, cost.wallMs, moveLimitMs, " ms");
+        };
+        // A photo decoded at the move itself has no limit but its decode's.
+        printCost(picture.label.c_str(), "first", first, djpeg, small ? judgeMove("first", first) : "");
+        printCost(picture.label.c_str(), "prefetched", prefetched, djpeg, judgeMove("prefetched", prefetched));
+        printCost(picture.label.c_str(), "repeat", repeat, djpeg, judgeMove("repeat", repeat));
+        printCost(picture.label.c_str(), "decode", decode, djpeg,
+                  targets.judge(picture.label + " decode cpu / djpeg cpu", decode.cpuMs / djpeg.cpuMs, kDecodeRatio,
+                                ""));
         printCost(picture.label.c_str(), "djpeg", djpeg, djpeg, "");
     }
 }
@@ -204,7 +282,7 @@
 // the prefetch's are); by the prefetch alone; and a whole deal on the window,
 // the target's measure: the ten go to the prefetch as the words are drawn,
 // and the deal shows row 1's picture when its decode is done.
-void dealRounds(Window& window, const std::string& programFolder)
+void dealRounds(Window& window, const std::string& programFolder, Targets& targets)
 {
     std::vector<std::string> words;
     std::vector<std::string> paths;
@@ -216,9 +294,7 @@
     // when given, until the measure ends, as the prefetch does.
     const auto decodeEvery = [&](std::size_t first, std::size_t step, std::vector<QImage>* kept) {
         for (std::size_t index = first; index < paths.size(); index += step) {
-            QImage picture = decodePicture(readWholeFile(paths[index]), DecodeSettings{});
-            if (picture.isNull())
-                throw std::logic_error("no picture for " + paths[index]);
+            QImage picture = decodeFile(paths[index]);
             if (kept != nullptr)
                 kept->push_back(std::move(picture));
         }
@@ -262,6 +338,11 @@
     const Cost twoNicedCost = medianCost(twoNiced);
     const Cost prefetchCost = medianCost(prefetch);
     const Cost dealCost = medianCost(deal);
+    // The ideal: a core decodes whole photos, so ten of them take four cores
+    // three turns, and more than ten cores still one.
+    const int turns = (kRowCount + cores - 1) / cores;
+    const double idealWallMs = serialCost.wallMs * turns / kRowCount;
+    const double dealWallRatio = dealCost.wallMs / idealWallMs;
     std::printf("\nTen 4000x3000 photos ready, medians of %d (load average at the end: %s; %d cores)\n", kDealRounds,
                 loadAverage().c_str(), cores);
     std::printf("  one after the other  wall %8.1f ms  cpu %8.1f ms\n", serialCost.wallMs, serialCost.cpuMs);
@@ -270,10 +351,12 @@
     std::printf("  the same, one niced  wall %8.1f ms  cpu %8.1f ms\n", twoNicedCost.wallMs, twoNicedCost.cpuMs);
     std::printf("  prefetch             wall %8.1f ms  cpu %8.1f ms\n", prefetchCost.wallMs, prefetchCost.cpuMs);
     std::printf("  deal on the window   wall %8.1f ms  cpu %8.1f ms\n", dealCost.wallMs, dealCost.cpuMs);
-    std::printf("  deal wall / (serial wall / cores)     = %.3f (target <= 1.10); deal cpu / serial cpu     = %.3f\n",
-                dealCost.wallMs / (serialCost.wallMs / cores), dealCost.cpuMs / serialCost.cpuMs);
-    std::printf("  prefetch wall / (serial wall / cores) = %.3f;                  prefetch cpu / serial cpu = %.3f\n",
-                prefetchCost.wallMs / (serialCost.wallMs / cores), prefetchCost.cpuMs / serialCost.cpuMs);
+    std::printf("  ideal on these cores wall %8.1f ms  (turns of one photo a core: %d)\n", idealWallMs, turns);
+    std::printf("  deal wall / ideal wall                = %.3f %s; deal cpu / serial cpu = %.3f\n", dealWallRatio,
+                targets.judge("deal wall / ideal wall", dealWallRatio, kDealRatio, "").c_str(),
+                dealCost.cpuMs / serialCost.cpuMs);
+    std::printf("  prefetch wall / ideal wall            = %.3f;                  prefetch cpu / serial cpu = %.3f\n",
+                prefetchCost.wallMs / idealWallMs, prefetchCost.cpuMs / serialCost.cpuMs);
     std::printf("  two threads wall / (serial wall / 2)  = %.3f;                  two threads cpu / serial  = %.3f\n",
                 twoThreadsCost.wallMs / (serialCost.wallMs / 2), twoThreadsCost.cpuMs / serialCost.cpuMs);
 }
@@ -329,6 +412,12 @@
     return folder;
 }
 
+// Whether an option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -339,7 +428,9 @@
     if (argc == 4 && std::string(argv[1]) == "--deal-memory")
         return dealMemory(argv[2], argv[3]);
 
-    const bool dealOnly = argc == 2 && std::string(argv[1]) == "--deal-only";
+    const bool dealOnly = hasOption(argc, argv, "--deal-only");
+    const bool check = hasOption(argc, argv, "--check");
+    Targets targets;
     const Cost whole = measure([&] {
         const std::filesystem::path root = std::filesystem::temp_directory_path() / "quendo-picture-hover-benchmark";
         std::filesystem::remove_all(root);
@@ -361,8 +452,8 @@
         {
             Window window(hoverFolder);
             if (!dealOnly)
-                hoverRounds(window, hoverFolder);
-            dealRounds(window, hoverFolder);
+                hoverRounds(window, hoverFolder, targets);
+            dealRounds(window, hoverFolder, targets);
         }
         if (dealOnly) {
             std::filesystem::remove_all(root);
@@ -382,5 +473,6 @@
     });
     std::printf("\nWhole run: wall %.1f s, cpu %.1f s; load average at the end: %s\n", whole.wallMs / 1e3,
                 whole.cpuMs / 1e3, loadAverage().c_str());
-    return 0;
-}
+    targets.print();
+    return check && !targets.allMet() ? 1 : 0;
+}
